StartProgram and OpenUrl call the shell without making sure that the calling thread has COM set up, although the shell may pass the work to an extension that needs it. On a thread without COM, such a start can fail for no reason the caller can see. OpenUrl also neither asks the shell to finish before returning nor tells it to keep its own error box away, as StartProgram does. Both should reach the shell under the same dependable conditions and leave the thread's COM state as they found it. What they return should keep its present meaning.

StartProgram fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, while OpenUrl calls the older ShellExecuteW directly. Neither function initialises COM first. Microsoft's documentation for both calls asks for that, because the shell can delegate the work to extensions that are activated through COM, and some of those need a single-threaded apartment. Today the result therefore depends on whether something else has already initialised COM on the calling thread.

On a UI thread that is probably the case already, since GUI toolkits usually initialise OLE there. On a worker thread or in a small command-line program it may not be. An ordinary program file often starts anyway, so the gap stays hidden until a file type or an address scheme is served by an extension. The caller then gets nullopt or false and has no hint that the thread was the cause.

The two functions also differ in what they ask of the shell. StartProgram passes SEE_MASK_FLAG_NO_UI, so that failures are left to the caller, and SEE_MASK_NOASYNC, so that the shell's work is complete when the call returns. ShellExecuteW takes no flags, so OpenUrl can express neither wish. Callers such as the portal hand-off branch on OpenUrl's result, so they are in the same position as StartProgram's callers: they handle the failure themselves, and a box from the shell would only get in the way.

I want one function in the anonymous namespace, OpenWithShell, that makes the only ShellExecuteExW call and that both members use. The alternative is to put a CoInitializeEx and CoUninitialize pair into each member and leave OpenUrl on ShellExecuteW. That would repeat the apartment handling and would still leave OpenUrl without the two flags. With one function, the conditions for calling the shell are stated once and cannot drift apart again.

The apartment itself is a small scoped class, ShellApartment. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination Microsoft suggests for shell execution. Its destructor calls CoUninitialize only if the entry succeeded. A scoped object suits this because OpenWithShell returns from two places, and both have to leave the apartment.

Three results of CoInitializeEx matter. On a thread without COM it returns S_OK, entered_ is true, and the apartment ends with the call. On a thread that is already single-threaded it returns S_FALSE, which still counts as success and still needs a matching CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leak a count. On a multithreaded thread it returns RPC_E_CHANGED_MODE, entered_ is false, and nothing may be undone.

When the entry fails, I still call the shell. Such a thread either has COM in the other mode or is no worse off than it is now, and plain program files often need no extension at all. Refusing would turn starts that work today into failures, which is a poor exchange for strictness.

SEE_MASK_NOASYNC becomes more important once the apartment is temporary. If the shell went on working in the background after ShellExecuteExW returned, leaving the apartment could pull COM away from under it. The flag makes the shell finish first, so OpenWithShell sets it for every call. The price is that OpenUrl may take a little longer to return in the cases where the shell would otherwise have continued asynchronously. For something a user triggers now and then, I accept that.

Some differences between the members have to survive. StartProgram passes no verb, which means the shell's default action, and shows the window with SW_SHOWNORMAL; OpenUrl uses L"open" and SW_SHOW. Both become parameters. The extra mask is a parameter too, because only StartProgram wants SEE_MASK_NOCLOSEPROCESS. OpenUrl passes 0, so no process handle comes back and there is none for it to close.

The return type is std::optional<HANDLE>, because there are three outcomes to tell apart. Nothing means the shell refused, a null handle means it accepted without giving back a process, and any other value is a handle that the caller owns. StartProgram treats the first two alike, as it does now. It keeps the check for a zero process id, where it closes the handle before returning nullopt. OpenUrl needs only has_value().

Take an address whose scheme has no handler. At present ShellExecuteW would typically return 31, SE_ERR_NOASSOC, which is not above 32, so OpenUrl returns false. With the new lines ShellExecuteExW returns FALSE, OpenWithShell returns nullopt, and OpenUrl returns false again. An empty address or "--help" is still refused before the shell is involved. For a program file started from a worker thread without COM, the present lines call the shell with no apartment. The new lines get S_OK, call the shell with the same three flags, leave the apartment, and then store the same kind of handle under its process id.

The existing checks on a missing program, an empty address and a registered scheme should hold as they are. A useful new test would call OpenUrl or StartProgram on a fresh thread, then call CoInitializeEx there with COINIT_MULTITHREADED and expect S_OK, which shows that no apartment is left behind. A second test would initialise the thread as multithreaded first and expect the start to work and that mode to remain. The change needs objbase.h and the ole32 library. Windows toolchains commonly link ole32 by default, but the build still has to be checked for it.

@@ -1,8 +1,10 @@
 // The Windows side of os::System's started programs: starting one through the shell, its
-// exit code from its process handle, letting it go, and opening a web address.
+// exit code from its process handle, letting it go, and opening a web address. Whatever
+// the shell is asked to open goes through OpenWithShell, which sets up COM for it.
 #include "platform/os/os.h"
 #include "platform/os/windows_api.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <map>
@@ -55,6 +57,48 @@
     return programs;
 }
 
+// A single-threaded COM apartment for the calling thread while the shell works: the shell
+// may hand the work to an extension that is activated through COM. A thread that is
+// already in an apartment stays in it, whichever kind it is.
+class ShellApartment {
+public:
+    ShellApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    {
+    }
+    ~ShellApartment()
+    {
+        // A refused entry (the thread is multithreaded) was not counted: nothing to undo.
+        if (entered_)
+            CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Has the shell open a file or an address (engine text); no verb means its default action.
+// Nothing when the shell refused. Otherwise the process handle, which the caller closes:
+// null when extraMask lacks SEE_MASK_NOCLOSEPROCESS or the shell started no process.
+std::optional<HANDLE> OpenWithShell(const std::string& target, const wchar_t* verb, int show, ULONG extraMask)
+{
+    const std::wstring file = WideText(target);
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // No error box of the shell's own, since callers report the failure; and the shell is
+    // done when the call returns, since the apartment ends with this function.
+    execute.fMask = extraMask | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = verb;
+    execute.lpFile = file.c_str();
+    execute.nShow = show;
+    const ShellApartment apartment;
+    if (!ShellExecuteExW(&execute))
+        return std::nullopt;
+    return execute.hProcess;
+}
+
 std::optional<DWORD> IdOf(const StartedProgram& program)
 {
     const auto id = static_cast<DWORD>(program.Id);
@@ -70,23 +114,17 @@
     // The shell would open a folder in the file manager: only files are started.
     if (!FileExists(Path))
         return std::nullopt;
-    const std::wstring file = WideText(Path);
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof execute;
-    // The process handle back; no error box of the shell's own, since callers report the failure.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpFile = file.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute))
+    const std::optional<HANDLE> process = OpenWithShell(Path, nullptr, SW_SHOWNORMAL, SEE_MASK_NOCLOSEPROCESS);
+    if (!process)
         return std::nullopt;
-    if (execute.hProcess == nullptr)
+    if (*process == nullptr)
         return std::nullopt;  // the shell handed the file to a program already running
-    const DWORD id = GetProcessId(execute.hProcess);
+    const DWORD id = GetProcessId(*process);
     if (id == 0) {
-        CloseHandle(execute.hProcess);
+        CloseHandle(*process);
         return std::nullopt;
     }
-    Started().Add(id, execute.hProcess);
+    Started().Add(id, *process);
     return StartedProgram{id};
 }
 
@@ -106,10 +144,8 @@
 {
     if (Url.empty() || Url.front() == '-')
         return false;  // refused on every system, as on Linux where it would be an option
-    // ShellExecute's result is above 32 when it started something.
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", WideText(Url).c_str(), nullptr, nullptr, SW_SHOW));
-    return result > 32;
+    // The browser is not followed: no process handle is asked for, so none is to be closed.
+    return OpenWithShell(Url, L"open", SW_SHOW, 0).has_value();
 }
 
 }  // namespace os
